When a log is cleared while the queue to the log file writer is full, the log's file ends up empty. The lines written after the clear are dropped because stale lines of the same log still occupy the queue. The file does not mention the loss either, although drops are otherwise noted there. After such a clear, the file should hold the lines that follow it, as far as the queue has room once the log's outdated lines stop counting. Lines that still do not fit should be reported in the file with the usual notice. Waiting for the files to be flushed must stay reliable.

When `queue_` has reached `kQueueMax`, `Push` treats a restart differently from a line. The restart is not queued. It only sets `restartPending_` for its log and resets that log's `dropped_` count, while an ordinary line just raises the count. The queue therefore stays exactly as full as it was, and every line that arrives before the writer takes the batch is dropped as well. That includes the line which asked for the clear, since the log is cleared before its line is stored.

`Run` then swaps out the queue, the counts and the pending flags together. After the batch it reaches the loop over `dropped`, where a log with `restartAfter` set gets `Restart(i)` and then `continue`. That `continue` skips the code that formats the notice, so the count gathered since the clear is thrown away. The result is a file that was started again, holds nothing, and does not admit that anything is missing.

Take `kQueueMax` entries in the queue, 19000 of them from one log, and then a clear of that log followed by 12 lines. Under the present lines the flag is set, `dropped_` goes to 0 and then to 12, the file is started again after the batch, and the 12 is never reported. Under the new lines the 19000 outdated entries leave the queue, the restart is queued, and the 12 lines follow it in order with plenty of room. A second example is a queue filled entirely by other logs. There the restart still gets in, the 12 lines are dropped, and the notice now reports 12 because nothing skips it any more.

The smallest repair would be to remove the `continue` so that the notice appears. That makes the loss honest but keeps it, and the loss is unnecessary: the room is held by entries the clear has just made worthless. The web server's log is emptied by `ORVWS_LOG_CLEAR`, so the lines after the clear are the very ones a reader wants. I therefore let a restart that meets a full queue remove its own log's entries and take a regular place at the end.

Once a restart is always queued, the pending flag has no purpose, and keeping it would be harmful. Removing one log's entries frees room for the others, so another log with a pending restart could queue new lines that the late restart would then wipe. Dropping `restartPending_` altogether avoids that ordering problem and reduces the writer's wait condition to `stop_` or a non-empty queue. The cost is that the queue may exceed `kQueueMax`, but only by one restart per log, because a further restart of the same log replaces the earlier one.

The count needs a small adjustment too. Because room can now appear while `dropped_` is not zero, a restart may arrive when the queue is no longer full, and the old count would then be reported in a file that no longer covers those lines. So each accepted restart resets its log's count, whether or not the queue is full.

Flushing needs care, because `written_` currently grows by `batch.size()`, and entries removed from the queue would never be counted, leaving a waiter in `FlushLogFiles` stuck. Adding the removed entries to `written_` at once is wrong in the other direction: some may have been queued after the waiter began, so it could be released while earlier lines are still being written. Instead the writer remembers `queued_` when it takes the batch and sets `written_` to that value afterwards. Everything queued up to that moment is by then written or superseded.

The removal walks the queue under `mutex_`, which I accept because it happens only for a restart that finds the queue full. A test should hold the writer back, fill the queue, clear a log and write a few lines. After a flush, the file should contain those lines and none from before the clear. A second case should fill the queue from another log and expect the notice with the exact count.

@@ -295,7 +295,6 @@
             running_ = true;
             stop_ = false;
             dropped_.fill(0);
-            restartPending_.fill(false);
             sizes_.fill(0);
             thread_ = std::thread([this] { Run(); });
         }
@@ -412,16 +411,21 @@
             std::lock_guard<std::mutex> guard(mutex_);
             if (!running_ || stop_)
                 return;
+            // What was dropped before a restart no longer matters.
+            if (line.restart)
+                dropped_[line.log] = 0;
             if (queue_.size() >= kQueueMax) {
-                // A restart is never lost: it is done after what is queued now, and what was
-                // dropped before it no longer matters.
-                if (line.restart) {
-                    restartPending_[line.log] = true;
-                    dropped_[line.log] = 0;
-                } else {
+                if (!line.restart) {
                     ++dropped_[line.log];
+                    return;
                 }
-                return;
+                // A restart is never lost: it takes the place of what is queued of its log, which
+                // its file would not keep anyway, so the lines after it find room. With nothing
+                // of its log queued it goes over the bound, by one entry per log at most.
+                const uint8_t index = line.log;
+                queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
+                                            [index](const FileLine& queued) { return queued.log == index; }),
+                             queue_.end());
             }
             queue_.push_back(std::move(line));
             ++queued_;
@@ -488,25 +492,21 @@
         std::vector<FileLine> batch;
         for (;;) {
             std::array<std::size_t, 9> dropped{};
-            std::array<bool, 9> restartAfter{};
+            uint64_t takenUpTo = 0;
             uint64_t limit = 0;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
                 pause_.wait_for(lock, kBatchPause,
                                 [&] { return stop_ || flushWaiting_ > 0 || queue_.size() >= kQueueMax / 2; });
                 idle_ = true;
-                wake_.wait(lock, [&] {
-                    return stop_ || !queue_.empty() ||
-                           std::find(restartPending_.begin(), restartPending_.end(), true) != restartPending_.end();
-                });
+                wake_.wait(lock, [&] { return stop_ || !queue_.empty(); });
                 idle_ = false;
-                const bool pending =
-                    std::find(restartPending_.begin(), restartPending_.end(), true) != restartPending_.end();
-                if (queue_.empty() && !pending && stop_)
+                if (queue_.empty() && stop_)
                     return;
                 batch.swap(queue_);
                 dropped.swap(dropped_);
-                restartAfter.swap(restartPending_);
+                // Not the batch's size: a restart may have taken lines out of the full queue.
+                takenUpTo = queued_;
                 limit = sizeLimit_;
             }
             // Only this thread touches the files while it runs. Of a log restarted in this batch
@@ -533,11 +533,6 @@
                     Write(line.log, line.text, limit);
             }
             for (std::size_t i = 0; i < dropped.size(); ++i) {
-                if (restartAfter[i]) {
-                    Restart(i);
-                    touched[i] = true;
-                    continue;
-                }
                 if (dropped[i] == 0)
                     continue;
                 char note[128];
@@ -551,7 +546,7 @@
                     std::fflush(files_[i]);
             {
                 std::lock_guard<std::mutex> guard(mutex_);
-                written_ += batch.size();
+                written_ = takenUpTo;
             }
             if (batch.capacity() > 4096 && batch.size() < batch.capacity() / 4)
                 std::vector<FileLine>().swap(batch);
@@ -565,8 +560,7 @@
     std::condition_variable drained_;
     std::condition_variable pause_;  // the writer's pause between batches
     std::vector<FileLine> queue_;
-    std::array<std::size_t, 9> dropped_{};
-    std::array<bool, 9> restartPending_{};
+    std::array<std::size_t, 9> dropped_{};  // lines a full queue refused since the log's last restart
     uint64_t sizeLimit_ = kDefaultSizeLimit;
     std::array<uint64_t, 9> sizes_{};  // bytes in each file (the writer thread's)
     uint64_t queued_ = 0;
